When a broadcast fails, the error box quotes the last six errors from libvlc, or its warnings if there were no errors. If libvlc logs the same message repeatedly, the repeats fill those six lines and hide the earlier message that may explain the failure. A message should appear once in the box, leaving room for other recent ones, still oldest first.

reasonsFromLibVlc sorts the logged lines into errors and warnings, takes the errors if there are any, and prints the tail of that list. The tail is chosen by position alone: first is shown.size() - kLinesShown once the list is longer than kLinesShown, which is 6. Nothing compares the texts, so six copies of one message count as six reasons. A failing module can easily log the same complaint for every packet or retry, and the line that names the cause probably comes before that run of copies. That is exactly the line the box drops.

Take one error "A" followed by six copies of "B". The list holds seven entries, first is 1, and the box prints "B" six times and never mentions "A". With the selection based on different texts, the box prints "A" and then "B". For eight errors that all differ, first is 2 today and the last six are printed. The new selection picks the same six in the same order, so a log without repeats reads as it does now.

Raising kLinesShown would only postpone the problem and make the message box longer, against the comment that asks for few lines. Collapsing only adjacent copies would be simpler, but two messages that alternate would still fill the box. So I walk the list from its newest entry backwards, skip any text already picked, stop at kLinesShown picks, and reverse the result. Comparing against at most six picked entries is cheap enough for a plain linear search, so a set is not needed. I put this in a small helper, lastDifferent, beside the constant it depends on, which leaves reasonsFromLibVlc with the choice of list and the wording.

A repeated message takes the position of its latest occurrence. For "A", "B", "A" the box therefore shows "B" and then "A", which keeps the oldest-first order with respect to when each message was last logged. Errors still take precedence over warnings, and the helper is applied after that choice, so it treats both lists alike. An empty list gives an empty result, and kNoReasonFromLibVlc is returned as before. The helper returns pointers to entries of the local lines container, which outlives their use in the function. std::any_of and std::reverse need the algorithm header. The comment above reasonsFromLibVlc should also say that the errors it shows are different ones.

A test should pin down the case of one error followed by at least six copies of another, expecting both texts exactly once and in that order. It is also worth covering two alternating messages with an earlier third one, more than six distinct errors, and repeated warnings with no error logged. The helper can only recover what the log still holds: if the log has a capacity limit, as it probably does, a very long run of repeats can still push out an older line before this function reads it. That is a matter for the log, not for the choice made here.

@@ -1,5 +1,6 @@
 #include "ui/BroadcastWatch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/Messages.h"
@@ -11,6 +12,21 @@
 namespace {
 // Enough of libvlc's own words to say why, few enough for a message box.
 constexpr std::size_t kLinesShown = 6;
+
+// The last kLinesShown different texts among `lines`, oldest first. A text logged more than once
+// counts once, where it was logged last: its repeats must not push out the line that says why.
+std::vector<const LibVlcLog::Line*> lastDifferent(
+    const std::vector<const LibVlcLog::Line*>& lines) {
+    std::vector<const LibVlcLog::Line*> picked;
+    for (auto line = lines.rbegin(); line != lines.rend() && picked.size() < kLinesShown; ++line) {
+        const bool repeated = std::any_of(
+            picked.begin(), picked.end(),
+            [&](const LibVlcLog::Line* other) { return other->text == (*line)->text; });
+        if (!repeated) picked.push_back(*line);
+    }
+    std::reverse(picked.begin(), picked.end());
+    return picked;
+}
 }  // namespace
 
 BroadcastWatch::BroadcastWatch(TPasLibVlcPlayer& player, FormView& view)
@@ -82,18 +98,18 @@
     boxOpen_ = false;
 }
 
-// The last few errors libvlc logged for this broadcast, or its warnings when it logged no error.
+// The last few different errors libvlc logged for this broadcast, or its warnings when it logged
+// no error.
 std::string BroadcastWatch::reasonsFromLibVlc() const {
     const auto lines = player_.Log().lines();
     std::vector<const LibVlcLog::Line*> errors, warnings;
     for (const auto& line : lines) {
         (line.level >= LIBVLC_ERROR ? errors : warnings).push_back(&line);
     }
-    const auto& shown = errors.empty() ? warnings : errors;
+    const auto shown = lastDifferent(errors.empty() ? warnings : errors);
     if (shown.empty()) return Messages::kNoReasonFromLibVlc;
     std::string text = Messages::kLibVlcSaid;
-    const std::size_t first = shown.size() > kLinesShown ? shown.size() - kLinesShown : 0;
-    for (std::size_t i = first; i < shown.size(); ++i) text += "\n" + shown[i]->text;
+    for (const auto* line : shown) text += "\n" + line->text;
     return text;
 }
 
